The network benchmark measures ser2net in raw mode only, although the link also opens ports with COM-port control (rfc2217://). Nothing tells us what that kind of port costs in throughput, in opening, or when its server goes away.

Please measure it beside the raw ports and the pseudo-terminal on the paced line, show how long each of those four ports takes to open and to give its first status answer, and include it in the dropped-connection figures. The number of opens should be an optional last argument, 10 by default. The 90 % budget stays on the raw port alone.

The device server part of this benchmark starts two ser2net instances, `server` and `gathering`, and both use `Ser2net::Mode::Raw`. The dropped-connection part does the same in its second half. The test support class also has `Mode::Rfc2217`, whose `PortText()` gives an rfc2217:// address, and the link opens such an address through the same `OpenLine`. So a whole kind of network port is supported, but this program prints no figure for it.

That gap matters because the two modes are likely to behave differently. A raw TCP connection carries the bytes as they are and takes whatever line setting the server has. With COM-port control the rate and parity are negotiated over Telnet, so opening probably costs several round trips, and the data stream needs some escaping. Anyone choosing between tcp:// and rfc2217:// needs both the steady rate and the cost of opening.

For the steady rate I add a third server, `telnet`, on the same simulated device. It gets the same `Ser2netLine` and the same "chardelay: false" option as `server`. The only deliberate difference between those two is then the mode, so their ratios can be compared directly. I do not add a fourth server that combines COM-port control with the wait after each character: the raw pair already shows what that wait costs, and each further port lengthens every run.

The ports now go into one vector, `ways`, in the order ser2net, gathering, rfc2217, pty. The pseudo-terminal was at index 2 and moves to index 3, so the denominators of the ratios must move with it. If they stayed at 2, the program would still compile and run, but it would divide by the COM-port-control rate and label the result accordingly. The raw port stays at index 0 and its ratio stays first, so `medians[0]` is still the figure that `PrintBudget` judges.

Suppose the median rates are 150 reads/s for ser2net, 130 for gathering and 155 for the pseudo-terminal, the same in every run. The present ratios are 150/155 = 0.968 and 130/155 = 0.839, and the budget line judges 0.968 as met. If rfc2217 gives 140 reads/s, the new list adds 140/155 = 0.903 as a third ratio. The budget line still judges 0.968.

I set no budget for the COM-port-control port. The 0.9 limit is a decision about raw mode, and reusing it here would invent a requirement before anyone has seen what the port does. The ratio is printed per run and as a median, which is enough to set a limit later.

Every client of the device has to wait until the previous server has let go of it. The comment above `released` gives the reason: a server that still holds the device takes answers meant for the next reader. The lambda therefore has to ask `telnet.HoldsDevice()` as well. If it did not, the pseudo-terminal, which follows rfc2217 in the forward order, could lose answers to that server, and its rate is the denominator of all three ratios.

The alternating comparison cannot show the cost of opening, because it times the reads only and opens each port before its measured part. I therefore add `CompareOpening`, which runs after the comparison while all three servers are still up. It goes through the ports in turn, calls `released` first, and starts the clock only after that, so the wait for the previous server is not charged to the next port.

It records two times from the same start: when `OpenLine` returns, and when the first status read succeeds. The first alone could flatter the raw port, since a TCP connect can probably complete before the server has opened its device. Reading before the close also makes sure that the server has really opened the device, so `HoldsDevice()` means something at the next turn. Without a read, a server could open the device late, just as the next port is being timed.

A first answer that gets lost is not hidden. The loop reads again until one read succeeds or 5 s have passed since the open began, and the time spent on the lost answer stays in the figure, because a user would wait through it too. The median keeps one such case from dominating: with first answers after 20, 22 and 530 ms, it is 22 ms. If no answer comes within the limit, the function says which port failed and returns false, which makes the benchmark end with 1.

In the dropped-connection part, the raw loop starts a server, calls `MeasureDrop`, prints one line and finally prints the medians. None of that depends on the mode except the constructor argument, the heading and the label. I move it into `DropDeviceServer`, which takes those three, and call it once for each mode on the same simulated device. Copying the loop would also work, but two copies of a measurement that are meant to be comparable can drift apart. The raw heading keeps its exact text, since "raw TCP" goes in where it stood.

There is a small difference in how this part ends after a failure. At present a server that is not ready returns straight from the loop, before `sim.Stop()`. With the result collected in `ok`, the simulator is stopped in either case and the failure is still returned. The second mode is not tried when the first one failed, which matches the present habit of giving up at the first failure.

The number of opens becomes a sixth positional argument, read like the other five. Existing command lines keep their meaning: five arguments give 10 opens per port, while a sixth argument of "0" gives 1 through `std::max`. At present a sixth argument is ignored. A full run does take longer than before, because there is a fourth port in every block, the opening section, and a second set of drops.

This program prints figures and is not a test, so there is no assertion to add. What I would check when running it is that three ratios against pty appear, that the budget line repeats the median of the first one, that the opening section lists four ports, and that the drop section has a group labelled rfc2217. The opening comment and the usage line have to describe the new measurements too, because they are the only documentation the arguments have here.

@@ -8,14 +8,17 @@
 //     front of the simulated driver's wire-timed pseudo-terminal, beside the
 //     same line read on the pseudo-terminal itself; budget: at least 90 %
 //     (ser2net set not to wait after each character, and as it comes);
-//   - a dropped connection: the server is held (SIGSTOP) with its
-//     connection up, then killed: how long a read takes to end with the
-//     time-out, how soon a read in progress ends once the connection closes,
-//     and how soon the link reports itself lost.
+//   - the same reads through ser2net with COM-port control (rfc2217://),
+//     shown beside them without a budget, and how long each of these ports
+//     takes to open and to give its first answer;
+//   - a dropped connection, on each of the three kinds of network port: the
+//     server is held (SIGSTOP) with its connection up, then killed: how long
+//     a read takes to end with the time-out, how soon a read in progress ends
+//     once the connection closes, and how soon the link reports itself lost.
 // Not a test: it prints figures.
-// Usage: korvelt_network_bench [rounds] [paced-rounds] [blocks] [runs] [drop-runs]
+// Usage: korvelt_network_bench [rounds] [paced-rounds] [blocks] [runs] [drop-runs] [opens]
 // (reads per block on the gateway, and on the paced line of the device
-// server, where a read takes 6.4 ms)
+// server, where a read takes 6.4 ms; opens of each port on that line)
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -77,44 +80,97 @@
   return ok;
 }
 
+// One way to the simulated driver's line.
+struct NamedPort {
+  std::string text;  // as the link opens it
+  const char* name;
+};
+
+// How long each port takes to open, and until its first status answer, the
+// ports in turn; `released` is called before each open, outside the time.
+// The answer comes before the close, so that a server has surely opened its
+// device by then. A lost first answer counts with its time-out.
+bool CompareOpening(const std::vector<NamedPort>& ways, const std::function<void()>& released, int opens) {
+  std::vector<std::vector<double>> opened(ways.size());
+  std::vector<std::vector<double>> answered(ways.size());
+  for (int i = 0; i < opens; ++i) {
+    for (size_t w = 0; w < ways.size(); ++w) {
+      released();
+      DriverLink link;
+      const auto start = Clock::now();
+      if (link.OpenLine({ways[w].text, Baud, Parity::None2}) == 0) {
+        std::printf("%s: the port did not open\n", ways[w].name);
+        return false;
+      }
+      opened[w].push_back(MillisecondsSince(start));
+      StatusBlock status{};
+      bool answer = false;
+      while (!answer && Clock::now() < start + 5s) {
+        answer = link.ReadStatus(bench::StatusSlave, status) == ResultSuccess;
+      }
+      if (!answer) {
+        std::printf("%s: no status read within 5 s of the open\n", ways[w].name);
+        return false;
+      }
+      answered[w].push_back(MillisecondsSince(start));
+      link.ClosePort();
+    }
+  }
+  std::printf("-- opening a port: median of %d opens each, in turn\n", opens);
+  for (size_t w = 0; w < ways.size(); ++w) {
+    std::printf("%-10s open after %7.2f ms   first status answer after %7.2f ms\n", ways[w].name,
+                bench::Median(opened[w]), bench::Median(answered[w]));
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // ser2net waits a little after each character from the line before it
 // sends what it gathered (at least 1 ms by default): a device server for
-// Modbus RTU is set not to, so that no answer waits. Both are measured.
-bool CompareDeviceServer(int rounds, int blocks, int runs) {
+// Modbus RTU is set not to, so that no answer waits. Both are measured in
+// raw mode; with COM-port control only the server that does not wait.
+bool CompareDeviceServer(int rounds, int blocks, int runs, int opens) {
   PortsFolder ports;
   bench::SimulatorProcess sim(
       {"--com", "1", "--ports", ports.Path(), "--learned", "--wire", "--baud", std::to_string(Baud)});
   if (!sim.Ready()) return false;
   Ser2net server(sim.Device(), Ser2net::Mode::Raw, 0, Ser2netLine, {"chardelay: false"});
   Ser2net gathering(sim.Device(), Ser2net::Mode::Raw, 0, Ser2netLine);
-  if (!server.Ready() || !gathering.Ready()) {
+  Ser2net telnet(sim.Device(), Ser2net::Mode::Rfc2217, 0, Ser2netLine, {"chardelay: false"});
+  if (!server.Ready() || !gathering.Ready() || !telnet.Ready()) {
     std::printf("ser2net did not start in front of %s\n", sim.Device().c_str());
     return false;
   }
   std::printf("== device server: status reads through ser2net raw at %d bit/s in front of the wire-timed simulator "
-              "(%s), without its wait after each character (%s) and with it (%s), against the same line on the "
-              "pseudo-terminal; the line's limit %.1f reads/s; %d runs of %d blocks of %d reads per port, "
-              "alternating\n",
+              "(%s), without its wait after each character (%s) and with it (%s), and with COM-port control in place "
+              "of raw (%s), against the same line on the pseudo-terminal; the line's limit %.1f reads/s; %d runs of "
+              "%d blocks of %d reads per port, alternating\n",
               Baud, sim.Device().c_str(), server.PortText().c_str(), gathering.PortText().c_str(),
-              recording::LineLimit(Baud, bench::StatusCount), runs, blocks, rounds);
+              telnet.PortText().c_str(), recording::LineLimit(Baud, bench::StatusCount), runs, blocks, rounds);
   // Until a server has let go of the device it takes answers meant for the
   // next reader, and its close sets the line back afterwards.
-  const auto released = [&server, &gathering] {
-    WaitUntil([&] { return !server.HoldsDevice() && !gathering.HoldsDevice(); }, 5s);
+  const auto released = [&server, &gathering, &telnet] {
+    WaitUntil([&] { return !server.HoldsDevice() && !gathering.HoldsDevice() && !telnet.HoldsDevice(); }, 5s);
   };
+  // The ratios below go by these positions.
+  const std::vector<NamedPort> ways{{server.PortText(), "ser2net"},
+                                    {gathering.PortText(), "gathering"},
+                                    {telnet.PortText(), "rfc2217"},
+                                    {"COM1", "pty"}};
   std::vector<std::unique_ptr<bench::Master>> masters;
-  for (const auto& [text, name] : {std::pair{server.PortText(), "ser2net"}, std::pair{gathering.PortText(), "gathering"},
-                                   std::pair{std::string("COM1"), "pty"}}) {
+  for (const auto& [text, name] : ways) {
     auto master = std::make_unique<bench::OurLink>(Line{text, Baud, Parity::None2}, name);
     master->BeforeOpen(released);
     masters.push_back(std::move(master));
   }
   bench::AlternatingRuns comparison(std::move(masters));
   std::vector<double> medians;
-  const bool ok = comparison.Run(rounds, blocks, runs, {{0, 2, "%.3f"}, {1, 2, "%.3f"}}, &medians);
+  bool ok = comparison.Run(rounds, blocks, runs, {{0, 3, "%.3f"}, {1, 3, "%.3f"}, {2, 3, "%.3f"}}, &medians);
   if (ok) PrintBudget("ser2net/pty share", medians[0], "at least 0.9", medians[0] >= 0.9);
+  ok = ok && CompareOpening(ways, released, opens);
   server.Stop();
   gathering.Stop();
+  telnet.Stop();
   sim.Stop();
   return ok;
 }
@@ -186,6 +242,22 @@
   std::fflush(stdout);
 }
 
+// ser2net in `mode` in front of `device`, started anew for each run.
+bool DropDeviceServer(const std::string& device, Ser2net::Mode mode, const char* title, const char* label, int runs) {
+  std::printf("%s, ser2net held in front of the wire-timed simulator at %d bit/s:\n", title, Baud);
+  std::vector<Drop> drops(static_cast<size_t>(runs));
+  for (Drop& drop : drops) {
+    Ser2net server(device, mode, 0, Ser2netLine);
+    if (!server.Ready()) return false;
+    if (!MeasureDrop({server.PortText(), Baud, Parity::None2}, [&server](int s) { server.Signal(s); }, drop)) {
+      return false;
+    }
+    PrintDrop(label, drop);
+  }
+  PrintDropMedians(drops);
+  return true;
+}
+
 bool DroppedConnections(int runs) {
   std::printf("== dropped connection: the server held with SIGSTOP (connection up), then killed; %d runs each\n", runs);
   std::vector<Drop> gateway(static_cast<size_t>(runs));
@@ -200,23 +272,15 @@
   }
   PrintDropMedians(gateway);
 
-  std::printf("raw TCP, ser2net held in front of the wire-timed simulator at %d bit/s:\n", Baud);
+  // One simulated driver for both modes of ser2net.
   PortsFolder ports;
   bench::SimulatorProcess sim(
       {"--com", "1", "--ports", ports.Path(), "--learned", "--wire", "--baud", std::to_string(Baud)});
   if (!sim.Ready()) return false;
-  std::vector<Drop> raw(static_cast<size_t>(runs));
-  for (Drop& drop : raw) {
-    Ser2net server(sim.Device(), Ser2net::Mode::Raw, 0, Ser2netLine);
-    if (!server.Ready()) return false;
-    if (!MeasureDrop({server.PortText(), Baud, Parity::None2}, [&server](int s) { server.Signal(s); }, drop)) {
-      return false;
-    }
-    PrintDrop("ser2net", drop);
-  }
-  PrintDropMedians(raw);
+  const bool ok = DropDeviceServer(sim.Device(), Ser2net::Mode::Raw, "raw TCP", "ser2net", runs) &&
+                  DropDeviceServer(sim.Device(), Ser2net::Mode::Rfc2217, "COM-port control", "rfc2217", runs);
   sim.Stop();
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -227,10 +291,11 @@
   const int blocks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;  // per master and run
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const int dropRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const int opens = argc > 6 ? std::max(1, std::atoi(argv[6])) : 10;  // per port of the device server's line
   // A server killed under a connection must not end the benchmark on a write.
   std::signal(SIGPIPE, SIG_IGN);
   bool ok = CompareGateways(rounds, blocks, runs);
-  ok = CompareDeviceServer(pacedRounds, blocks, runs) && ok;
+  ok = CompareDeviceServer(pacedRounds, blocks, runs, opens) && ok;
   ok = DroppedConnections(dropRuns) && ok;
   return ok ? 0 : 1;
 }
